Drawing a polyface mesh from a polygon goes wrong when the polygon is concave. Depending on which corner comes first, some triangles of the flat face, or of the top and bottom of an extruded one, lie outside the outline and cover its notch. I want a concave outline that does not cross itself to be filled exactly, whichever corner it starts from, with only its own edges showing. Flat convex polygons must keep exactly the faces they get today, in the same order. An outline that crosses itself should still give a mesh with as many faces as before.

The polygon overload of DrawPolyFaceMesh turns an outline into faces through AddFan. AddFan joins the first corner to each following pair of corners, so triangle i is always made of corner 0, corner i and corner i + 1. Besides the face list that it appends to, it receives only a start offset, a corner count and a flag for the turned side. It never sees the coordinates, so it cannot know whether those triangles stay inside the outline.

For a convex polygon the fan is right. For a concave one it depends on the starting corner: if corner 0 sees the whole outline, the fan still works, and if it does not, at least one triangle is turned over and another covers an area that is not part of the polygon. The caller gets a mesh and no error, which makes the mistake easy to miss. CKxAcDb::AddPolyFaceMesh passes its vertices on to this overload, so meshes added to a drawing are affected as well.

The dart (4,0), (1,1), (0,4), (0,0) shows it, with size 0 and no direction. The present lines give {1, 2, -3, 0} and {-1, 3, 4, 0}. The second face is the triangle (4,0), (0,4), (0,0) with an area of 8, while the dart has an area of only 4. The first face is turned over and lies on the notch at (1,1). NormalOf is not to blame, because the signed sum gives the correct normal here.

With the new lines the same dart gives {2, 3, -4, 0} and {-2, 4, 1, 0}. These are the triangles (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0), with an area of 2 each. They fill the dart exactly, and the only hidden edge is the cut between (1,1) and (0,0). If the extent is nonzero, the top gets the same two triangles with every number raised by 4, and the bottom gets them with their corners reversed.

The unit square in the comment of NormalOf is the other case to watch. It gives {1, 2, -3, 0} and {-1, 3, 4, 0} today and must give the same afterwards. I therefore try the fan first and keep it when none of its triangles turns against the polygon's normal. This is more than a matter of compatibility: for an outline that does not cross itself, a fan without a turned triangle is already a correct triangulation, and it is found in one pass over the corners.

When the fan fails, I cut ears. An ear is a corner that turns the same way as the polygon and whose triangle contains no other remaining corner. Cutting it off leaves a smaller polygon, and a simple polygon of more than three corners always has an ear. I considered refusing concave input with eInvalidInput, but that would take away meshes that callers get today, some of them correct. Trying another fan centre would not be enough either, since some outlines have no corner that sees everything.

All these tests rest on one question: which way three points turn about the normal. Corners that lie in line produce a tiny area of either sign through rounding, and a plain comparison with 0 would then reject the fan of a harmless convex outline with a point in the middle of a side. TurnOf therefore treats a sine of up to 1e-8 as 0. It compares squares, so the tolerance does not depend on the size of the drawing and needs no square root.

The inside test counts a corner on the border of the triangle as an obstacle. Otherwise a cut could run straight through a reflex corner and leave a polygon that touches itself. Corners in the same place as one of the triangle's own are the exception. This covers the three corners themselves, and also an outline that repeats its first point at the end, which would otherwise block sound ears.

Some outlines have no ear at some stage, for example those that cross themselves or have collapsed to a line. I count the corners passed over since the last cut, and after a full round without an ear the next corner is cut off regardless. The loop therefore always ends, and it always yields count - 2 triangles, the same number as the fan. A crossed outline may get different triangles from today's, but no correct filling is promised for it anyway.

A polygon without area needs care, because it is accepted today when a direction is given. Its normal is then probably the zero vector, since the existing check on `along` relies on normal() leaving a zero vector as it is. In that case every turn counts as 0, so the fan passes and the faces stay as they are. The triangulation must use the polygon's own normal and not `along`, because a given direction may be slanted or even opposite to it.

The edge flags have to change with the triangles. AddFan derives them from the position in the fan, and it never hides the edge b-c, which is always an outline edge there. In an ear-cut triangle any of the three edges can be a cut. The general rule is that an edge shows when it leads from a corner to the next one of the polygon, wrapping at the end. For a fan this gives exactly the flags of today, and in a turned triangle each flag still moves with the edge it starts.

The triangles are computed once, before the top copies are appended to `vertices`. After that the array holds both outlines and is no longer the polygon. The top and the bottom then share one list and differ only in offset and sense. The side quads depend only on neighbouring corners, so they need no change for concave outlines.

Cutting ears takes at least quadratic time in the number of corners, and more for awkward outlines, whereas the fan is linear. An outline with far too many corners is refused today only after its faces have been built, which is cheap with a fan but would now mean a long wait before the same eInvalidInput. So I check the count first: at most 32767 corners for a flat polygon and 16383 for an extruded one, whose corners count twice. Both overloads then need the limit, so the constant moves out of the face-list overload.

A test should pin down the two faces of the dart as given above, and the unchanged faces of the square. It should also start a concave outline from each of its corners in turn and check that the triangle areas always add up to the area of the polygon with none turned over. Further cases worth having are an extruded dart with its reversed bottom, a convex outline with a point in the middle of a side, an outline that repeats its first point, and a crossed one, which should still give count - 2 triangles.

@@ -3,6 +3,8 @@
 #include "KxAcDraw.h"
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace KxArxBase {
 
@@ -79,12 +81,17 @@
                   layer, linetype);
 }
 
+namespace {
+
+// Face records store vertex numbers as 16-bit integers, so neither the vertex count nor the face
+// count may pass 32767.
+const int kMostVertices = 32767;
+
+}   // namespace
+
 Acad::ErrorStatus CKxAcDraw::DrawPolyFaceMesh(AcGePoint3dArray vertices, AcGeIntArray faces, int color,
                                               const wchar_t* layer, const wchar_t* linetype)
 {
-    // Face records store vertex numbers as 16-bit integers, so neither the vertex count nor the
-    // face count may pass 32767.
-    const int kMostVertices = 32767;
     // Faces come as groups of four vertex numbers. A length of 10, for example, is refused because
     // 10 % 4 is 2.
     if (vertices.length() < 3 || vertices.length() > kMostVertices || !IsFinite(vertices) || faces.isEmpty() ||
@@ -111,6 +118,18 @@
 
 namespace {
 
+// Which way a-b-c turns about the normal: 1 left, -1 right, 0 where the three are in line.
+int TurnOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGeVector3d& normal)
+{
+    // Rounding gives corners in line a tiny area of either sign, so a sine of up to 1e-8 counts
+    // as 0.
+    const AcGeVector3d ab = b - a, ac = c - a;
+    const double area = ab.crossProduct(ac).dotProduct(normal);
+    if (area * area <= 1e-16 * ab.dotProduct(ab) * ac.dotProduct(ac))
+        return 0;
+    return area > 0 ? 1 : -1;
+}
+
 // The normal of a polygon by its area, which needs no three good corners.
 AcGeVector3d NormalOf(const AcGePoint3dArray& polygon)
 {
@@ -124,23 +143,76 @@
     return sum.normal();
 }
 
-// Triangles from the first corner on; only the polygon's own edges show.
-void AddFan(AcGeIntArray& faces, int first, int count, bool isTurned)
-{
-    // Triangle i joins the first corner a with corners b and c, as 1-based numbers offset by
-    // `first`. Edge b-c is always a polygon edge. Edge a-b is inner once i > 1, and edge c-a is
-    // inner until c is the last corner, so these get a negative start number. Four corners from 0
-    // give {1, 2, -3, 0} and {-1, 3, 4, 0}.
+// Whether the triangle around `tip` holds none of the other corners that are left.
+bool IsEar(const AcGePoint3dArray& polygon, const std::vector<int>& left, int before, int tip, int after,
+           const AcGeVector3d& normal)
+{
+    const AcGePoint3d &a = polygon[before], &b = polygon[tip], &c = polygon[after];
+    if (TurnOf(a, b, c, normal) <= 0)
+        return false;
+    for (const int other : left) {
+        // A corner on the border is in the way too, but not one in the same place as a, b or c.
+        const AcGePoint3d& p = polygon[other];
+        if (TurnOf(a, b, p, normal) >= 0 && TurnOf(b, c, p, normal) >= 0 && TurnOf(c, a, p, normal) >= 0 &&
+            !(p - a).isZeroLength() && !(p - b).isZeroLength() && !(p - c).isZeroLength())
+            return false;
+    }
+    return true;
+}
+
+// The polygon cut into triangles: three 0-based corners for each, in the polygon's own sense.
+std::vector<int> TrianglesOf(const AcGePoint3dArray& polygon)
+{
+    const int count = polygon.length();
+    const AcGeVector3d normal = NormalOf(polygon);
+    std::vector<int> triangles;
+    // The fan from corner 0 will do unless one of its triangles is turned over.
+    bool isFan = true;
     for (int i = 1; i + 1 < count; ++i) {
-        const int a = first + 1, b = first + i + 1, c = first + i + 2;
-        const bool hidesFirst = i > 1, hidesLast = i + 2 < count;
+        triangles.insert(triangles.end(), {0, i, i + 1});
+        isFan = isFan && TurnOf(polygon[0], polygon[i], polygon[i + 1], normal) >= 0;
+    }
+    if (isFan)
+        return triangles;
+    // Otherwise ears are cut off until one triangle is left. A full round without an ear means that
+    // the polygon crosses itself or is flat; then the next corner goes all the same.
+    triangles.clear();
+    std::vector<int> left(count);
+    std::iota(left.begin(), left.end(), 0);
+    int tip = 1, misses = 0;
+    while (left.size() > 2) {
+        const int size = int(left.size());
+        tip %= size;
+        const int before = left[(tip + size - 1) % size], after = left[(tip + 1) % size];
+        if (size > 3 && misses < size && !IsEar(polygon, left, before, left[tip], after, normal)) {
+            ++tip;
+            ++misses;
+            continue;
+        }
+        triangles.insert(triangles.end(), {before, left[tip], after});
+        left.erase(left.begin() + tip);
+        misses = 0;
+    }
+    return triangles;
+}
+
+// The triangles of a polygon of `count` corners as faces; only the polygon's own edges show.
+void AddTriangles(AcGeIntArray& faces, const std::vector<int>& triangles, int first, int count, bool isTurned)
+{
+    // Numbers are 1-based and offset by `first`. An edge that does not lead to the polygon's next
+    // corner is inner and gets a negative start number. A square from 0 gives {1, 2, -3, 0} and
+    // {-1, 3, 4, 0}.
+    const auto numberOf = [first](int corner, bool hides) { return hides ? -(first + corner + 1) : first + corner + 1; };
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        const bool hidesAb = (a + 1) % count != b, hidesBc = (b + 1) % count != c, hidesCa = (c + 1) % count != a;
         // A turned triangle lists its corners in reverse (a, c, b), so it faces the other way.
         // Each hidden flag moves with the edge it starts.
         if (isTurned) {
-            for (const int corner : {hidesLast ? -a : a, c, hidesFirst ? -b : b, 0})
+            for (const int corner : {numberOf(a, hidesCa), numberOf(c, hidesBc), numberOf(b, hidesAb), 0})
                 faces.append(corner);
         } else {
-            for (const int corner : {hidesFirst ? -a : a, b, hidesLast ? -c : c, 0})
+            for (const int corner : {numberOf(a, hidesAb), numberOf(b, hidesBc), numberOf(c, hidesCa), 0})
                 faces.append(corner);
         }
     }
@@ -152,7 +224,10 @@
                                               int color, const wchar_t* layer, const wchar_t* linetype)
 {
     const int count = vertices.length();
-    if (count < 3 || !AreFinite(vertices, size) || (direction != nullptr && !IsFinite(*direction)))
+    // Cutting up a polygon of many corners is slow, so one with more than the mesh can number is
+    // refused first. An extruded polygon needs each corner twice.
+    if (count < 3 || count > (size != 0 ? kMostVertices / 2 : kMostVertices) || !AreFinite(vertices, size) ||
+        (direction != nullptr && !IsFinite(*direction)))
         return Acad::eInvalidInput;
     // Without a direction, the polygon's own normal is used. Either way a zero vector is refused,
     // even when size is 0.
@@ -160,15 +235,16 @@
     if (along.isZeroLength())
         return Acad::eInvalidInput;
     AcGeIntArray faces;
-    // With a size, the bottom fan is turned so that it faces away from the top one. Without a
-    // size, the mesh is the flat polygon alone.
-    AddFan(faces, 0, count, size != 0);
+    // Top and bottom share their triangles, found while `vertices` is still the polygon alone.
+    const std::vector<int> triangles = TrianglesOf(vertices);
+    // With a size, the bottom is turned so that it faces away from the top. Without a size, the
+    // mesh is the flat polygon alone.
+    AddTriangles(faces, triangles, 0, count, size != 0);
     if (size != 0) {
-        // The top copies take numbers count + 1 to 2 * count, so the face-list overload refuses an
-        // extruded polygon of more than 16383 corners.
+        // The top copies take numbers count + 1 to 2 * count.
         for (int i = 0; i < count; ++i)
             vertices.append(vertices[i] + along * size);
-        AddFan(faces, count, count, false);
+        AddTriangles(faces, triangles, count, count, false);
         for (int i = 0; i < count; ++i) {
             // Each side is a quad from corner i to the next, wrapping at the end. With four
             // corners, i = 3 gives {4, 1, 5, 8}.
